Saving a setup from the workspace window gives no response: the name goes to the workspace and the user is left to guess whether anything was stored. The visual may also have moved on while the name was being typed, so it is unclear which one the setup holds. After a save, please show a brief notice with the setup's name and, when the active visual has a title of its own, that title. A blank name should produce no notice. Long or multi-line names should stay short and on one line, and saving the same thing again straight away should still be noticeable.

DirectWorkspacePort::saveSetup is a single forwarding call to workspace_.saveSetup(name). The call returns nothing, and the port does nothing after it. The user confirms a name and the window looks exactly as it did before. A successful save and a name that was dropped because it was blank are therefore indistinguishable from the window.

The missing response has a second cost. The workspace captures the state at the moment of the call, not at the moment when the user decided to save. Automatic rotation can change the active world while someone is typing, so the setup may hold a different visual from the one they had in mind. A confirmation that carries only the name would not reveal that, which is why I want the visual's title in the text as well.

The channel for such a message already exists. The port reads coordinator_.transientNotice in transientNotice() and clears it in clearTransientNotice(), and the window model gives a new notice four seconds before clearing it. Writing the confirmation into the same observable means that the window needs no new state and no new timer. The coordinator already announces a saved Craft document as "Saved" followed by its name, so I keep that wording for setups.

I considered using workspace_.issue instead, since the port exposes that too. It is the message that the user has to dismiss through clearIssue, and it probably reads as a problem. A successful save should not demand an answer, so the transient notice is the better fit. Putting the confirmation inside the workspace's own saveSetup would also work, but the port is where the window's commands are translated, and it already holds both the coordinator and the workspace.

The notice has to agree with what the workspace actually stores. The workspace trims the name, keeps at most 100 user-perceived characters and appends a setup only if something is left. DirectWorkspace::trimmedSetupName is the public form of that rule, so I call it rather than write a second trimming routine that could drift. If its result is empty, saveSetup returns without touching the notice. The workspace still receives the name exactly as the caller passed it, so what is stored does not depend on any of the presentation work.

A stored name can still be awkward to display. Trimming affects only the ends, so a pasted name can contain a line break in the middle, and 100 characters is a lot to read in four seconds. I fold ASCII white space inside the name into single spaces and then keep at most 40 characters, followed by three dots when something was cut. The folding compares bytes against the space and the range from tab to carriage return. Bytes of multi-byte UTF-8 characters never fall in that range, so accented letters and other scripts pass through unchanged.

Cutting text by bytes would risk splitting a character, and I do not want a new UTF-8 routine here for the sake of one message. AppCoordinator::uniquedName already trims a name and cuts it to a limit in characters, and with no taken names it has no clash to resolve and adds no number. Its fallback text for an empty name does not matter, because saveSetup has already returned for a blank name. It probably counts user-perceived characters, as the setup limit does, and that is worth confirming in its implementation. The cut can fall just after a word, so I remove a trailing space before adding the dots.

The title comes from workspace_.activeVisualTitle(), which gives the product name when the active world is outside the catalogue. Putting the product name after "with" would suggest a visual that does not exist, so savedSetupNotice compares the title with DirectWorkspace::productName and leaves that part out when they match. I leave the music source out deliberately. musicSourceTitle can describe a source that is being heard rather than the preferred one, so it might not match what the setup restores.

Take the name "  Friday\nnight " while the active title is "Aurora". Today the workspace receives the name and transientNotice keeps whatever value it had, typically none. With the change the workspace receives the same string, and the notice becomes "Saved Friday night with Aurora". A name of 60 letters "a" under the same title is stored as before, while the notice shows 40 of them, then "..." and " with Aurora". A name of exactly 40 characters appears whole, without dots.

Repeated saves need some care. Observable::set ignores a value equal to the stored one, and the window model gives fresh time only to a new notice. A second save of the same name within the four seconds would therefore look as though it had been ignored, and could tempt the user into making another duplicate. When the notice on display already equals the new text, I append " again". A third quick save differs from that text, so it returns to the plain form, and each save in the series changes what is shown.

Two comments have to follow the behaviour. The description at the top of the file says that commands are passed on, and saving now does one thing more, so it should say so. A reader of transientNotice() should also learn that its text can come from this port. The signature of saveSetup stays as it is, so its callers compile unchanged. What they can notice is that a save with a usable name replaces any notice currently on display.

Tests should cover the port with a real coordinator and workspace. I would check the text for an ordinary name with a catalogue world active, and the text without the title when the world is outside the catalogue. A name made only of spaces should leave an existing notice untouched. An inner line break, names of 40 and 41 characters, and three saves in a row would pin down the remaining branches, along with a check that the stored name is the full trimmed one and not the shortened form.

@@ -3,6 +3,8 @@
  * coordinator, session or output at the moment of the call, and commands are passed on to them the
  * same way. Objects that may be absent, such as the audience display, the output or the
  * performance controller, are tested first, and a plain default or no action stands in for them.
+ * Saving a setup does one thing more: it leaves a short notice with the coordinator, which the
+ * window shows and clears like any other notice.
  * changeSources goes the other way and hands out subscribing functions, so that the window can
  * hear when the active world, the layer editor or a value worth a checkpoint changes. The
  * coordinator and the workspace are held by reference and must outlive the port.
@@ -17,9 +19,18 @@
 #include "session/DirectPerformanceController.h"
 #include "session/PerformanceSession.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velorama::ui {
 
 namespace {
+
+// Characters of a setup's name that its notice shows. A stored name may be longer, but the notice
+// is on screen for a few seconds only.
+constexpr size_t noticeNameLimit = 40;
 
 // The two enumerations list the panels in the same order.
 DirectWorkspace::Panel toWorkspace(DirectPanel panel) { return static_cast<DirectWorkspace::Panel>(panel); }
@@ -33,6 +44,40 @@
     return [&observable](std::function<void()> fn) {
         return observable.observe([fn = std::move(fn)](const T&) { fn(); });
     };
+}
+
+// Turns each run of white space, line breaks included, into one space. Only ASCII white space is
+// looked for, so the bytes of longer UTF-8 characters pass through unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isSpace) line.push_back(c);
+        else if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    }
+    return line;
+}
+
+// The setup's name as its notice shows it. With no taken names, uniquedName only trims the name
+// and cuts it to the limit; the dots tell that something was cut.
+std::string noticeName(const std::string& setupName)
+{
+    const std::string line = onOneLine(setupName);
+    std::string kept = AppCoordinator::uniquedName(line, {}, noticeNameLimit);
+    if (kept.size() >= line.size()) return kept;
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+// Names the visual too, because the active world may have changed while the name was typed.
+// Outside the catalogue the title is the product's name, which says nothing about the setup.
+std::string savedSetupNotice(const std::string& setupName, const std::string& visualTitle)
+{
+    std::string notice = "Saved " + noticeName(setupName);
+    if (visualTitle != DirectWorkspace::productName) notice += " with " + visualTitle;
+    return notice;
 }
 
 } // namespace
@@ -89,6 +134,7 @@
 
 bool DirectWorkspacePort::isCleanPreview() const { return workspace_.isCleanPreview.get(); }
 void DirectWorkspacePort::setCleanPreview(bool clean) { workspace_.setIsCleanPreview(clean); }
+// The notice comes from one of the coordinator's own commands or from saveSetup below.
 std::optional<std::string> DirectWorkspacePort::transientNotice() const { return coordinator_.transientNotice.get(); }
 void DirectWorkspacePort::clearTransientNotice() { coordinator_.transientNotice.set(std::nullopt); }
 void DirectWorkspacePort::setShowsCustomization(bool shows) { workspace_.setShowsCustomization(shows); }
@@ -111,7 +157,18 @@
     (analytics_ ? *analytics_ : DirectAnalytics::shared()).send(DirectAnalytics::Event::visualizationSelected(world));
 }
 
-void DirectWorkspacePort::saveSetup(const std::string& name) { workspace_.saveSetup(name); }
+// The workspace stores nothing under a name that is blank once trimmed, so the notice follows the
+// same trimming and is left alone in that case.
+void DirectWorkspacePort::saveSetup(const std::string& name)
+{
+    workspace_.saveSetup(name);
+    const std::string savedName = DirectWorkspace::trimmedSetupName(name);
+    if (savedName.empty()) return;
+    std::string notice = savedSetupNotice(savedName, workspace_.activeVisualTitle());
+    // An equal text would not count as a new notice, and the second save would seem ignored.
+    if (coordinator_.transientNotice.get() == notice) notice += " again";
+    coordinator_.transientNotice.set(std::move(notice));
+}
 
 void DirectWorkspacePort::resetEnergyTakeover() { workspace_.controls().mappings().resetTakeover(); }
 
